dt2host runs one command per process, so drawing a gallery of renders or checking a sequence such as register, render, unregister takes a shell script that starts the program again for each step and has to get long settings texts through the shell's quoting.

Please let `dt2host batch FILE` run the commands listed in a text file, one per line and in order. It should allow comment lines, blank lines and quoted arguments. Flags given after FILE should apply to every line that does not set them itself. The run should stop at the first failing line and name it. Single commands must behave as before.

Today `main` is tied to one command per process. It copies `argv` into `args`, takes `args[0]` as the command, parses the remaining arguments into a local `THostOptions`, and then picks one Run function through an if chain. All of this sits in one function body, so nothing inside the program can run a second command. Whoever wants ten renders has to start ten processes.

That is awkward for a tool whose job is to stand in for a host. A useful check is often a sequence, such as register, then a few renders, then unregister. Each step also carries a settings text, which may contain spaces and quotes and therefore has to survive whatever shell starts the program. A plain text file with one command per line removes both problems, and it can be kept next to the images it produces.

The parsing loop and the command chain are already sound, so I don't want to rewrite them. What they lack is a way to be called with arguments that did not come from `argv`. I turn the current body into two functions. `ParseFlags` holds the loop and reads flags from a given position into options supplied by the caller. `RunCommand` parses one argument list and runs its command. `main` shrinks to choosing between a single command and a batch. All the branches in the loop stay exactly where they are, because their failures already return `Fail(...)`, and an `int` result suits the new function as well as it suited `main`.

I could make both functions return an error text, as the Run functions do, and print it once at the top. That would let a batch put the line number in front of the message. It would also mean touching each error return in the loop for a small gain in layout. Instead the command prints its own error as it does now, and the batch prints a second line saying where it happened. Both go to stderr through `Fail`, so they appear together.

Shared flags follow naturally once `ParseFlags` writes into options that the caller owns. For `dt2host batch shots.txt --dll other.dll`, `main` parses from position 2 into one `THostOptions`, and `RunBatch` hands that object to `RunCommand` for each line. `RunCommand` takes its options by value, so each line starts from the shared settings, overwrites what it names itself, and leaves nothing behind for the next line. The alternative, inserting the shared arguments as text into each line, is worse. A trailing flag without a value would then swallow the line's first own flag, whereas parsing them once reports the missing value before the file is opened.

The `samples` command needs care. It takes a folder and no flags, and the present loop handles this by starting at `args.size()`. I move that knowledge to `RunCommand`, which skips `ParseFlags` for `samples`. The condition `args.size() == 2` in the chain stays as it is, so a `samples` line in a batch works even when shared flags are given, because those flags never enter the line's argument list.

A line has to be split into arguments, which the C runtime does for `argv` but not for text from a file. `SplitLine` cuts at spaces and tabs, and double quotes keep a text together. Inside quotes, a doubled quote stands for one quote character. I deliberately give the backslash no special meaning, because Windows paths are full of them and a folder in quotes that ends in a backslash would otherwise lose its closing quote. `CommandLineToArgvW` has exactly that backslash rule, works on wide text, and would bring in another system library, so a short function of our own is the better fit.

Take the line `render --settings "two words" --size 64x48`. `SplitLine` gives five arguments, the third being `two words` without its quotes. `RunCommand` then parses from position 1 and calls `RunRender`. For `--settings "say ""hi"""` the value is `say "hi"`. For `--settings ""` the value is an empty argument, which is why the function tracks `inArg` separately instead of testing whether the collected text is empty. Otherwise the empty value would vanish and the next flag would be taken as the settings.

For the command line itself, `dt2host batch` with nothing after it currently falls through the chain to `unknown command batch` and exits with 1. With the new code it reports `missing file after batch`, still with exit code 1. A file that cannot be opened gives `cannot open` and its path. A line that itself says `batch` reaches `RunCommand`, which does not know that name, so it fails as an unknown command, or before that as an unknown argument when a file name follows. That also means a file cannot include itself and loop forever.

Blank lines and lines whose first character after any indentation is `#` are skipped before splitting. The order matters, because a comment may contain a single stray quote that `SplitLine` would rightly refuse in a command. The line counter still advances over skipped lines, so the number in an error matches what an editor shows. An opening quote without its partner is an error rather than being closed silently, since the rest of the line would have become part of one value.

The batch runs each line as it is read and stops at the first failure. I considered parsing the whole file before running anything, which would find a bad `--size` on the last line before the first render. That would need a list of prepared steps and a separate check of command names, and it would still say nothing about failures inside a Run function. Stopping with the line number is simple and predictable, and a later line may depend on an earlier one, as a render may depend on `register`. Within each line the old promise holds: its flags are parsed completely before its command does anything.

Running several commands in one process does lean on the Run functions cleaning up after themselves. Each returns an error text and all but `RunSamples`, which takes just the folder, take the options by const reference, which suits repeated calls, but whether COM and the plugin module are fully released between calls still has to be checked in their implementation. A `window` line without `--seconds` stays open until it is closed, because zero seconds means just that, so the following lines wait for it.

Single commands keep their path. `main` passes the same `args` and a default `THostOptions` to `RunCommand`, which parses from position 1 as before and uses the same chain and messages. The usage text is different, since it now mentions `batch FILE`. Three comments also need care: the one on `Fail` speaks of `main` alone, the one on `need` speaks of the command line, and the one about the two phases belongs to `RunCommand` from now on.

Tests should pin down the behaviour around the lines rather than the drawing. A file with a comment, a blank line and two renders should produce both output files and exit with 0. A file whose second command has a bad size should leave the first output in place, skip the third command, exit with 1 and name the right line on stderr. One case should give `--size` after the file name and override it on a single line, then check that the next line is back to the shared size. Quoted, empty and unclosed arguments each deserve a line, as does a `samples` line combined with a shared `--dll`.

@@ -5,17 +5,21 @@
 //   dt2host window --settings TEXT --size WxH [--interval MS] [--seconds S [--out FILE]]
 //                  (without --seconds the window stays until it is closed)
 //   dt2host samples FOLDER      (records the gallery's WMF and EMF samples)
+//   dt2host batch FILE [flags]  (runs the commands in FILE, one per line, up to the first failure)
+//                  (# starts a comment line; "a b" is one argument and "" inside quotes is a quote;
+//                  flags given after FILE hold for each line that does not set them itself)
 // The plugin is DT2Vis_Images.dll beside this program, or the one named by --dll.
 #include "host/HostSession.h"
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// Returns the exit code for failure, so main can report and leave in one statement.
+// Returns the exit code for failure, so a caller can report and leave in one statement.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "dt2host: %s\n", message.c_str());
@@ -37,6 +41,36 @@
     b = static_cast<int32_t>(std::strtol(text.c_str() + at + 1, &end, 10));
     // Anything left after the second number, as in "640x480px", makes the pair invalid.
     return *end == '\0';
+}
+
+// Splits a line of a batch file into arguments at spaces and tabs. A backslash is an ordinary
+// character, so paths are written as they are. Returns false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& args)
+{
+    std::string arg;
+    // Kept apart from the text because "" is an argument too, though an empty one.
+    bool inArg = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inArg)
+                args.push_back(arg);
+            arg.clear();
+            inArg = false;
+            continue;
+        }
+        inArg = true;
+        if (c != '"')
+            arg += c;
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            arg += line[++i];
+        else
+            quoted = !quoted;
+    }
+    if (inArg)
+        args.push_back(arg);
+    return !quoted;
 }
 
 bool ParseColour(const std::string& text, COLORREF& colour)
@@ -55,26 +89,15 @@
     return true;
 }
 
-} // namespace
-
-// Works in two phases: the whole command line is parsed into options first, then one command runs
-// with them. A bad argument therefore ends the program before the command has done anything.
-int main(int argc, char** argv)
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty())
-        return Fail("usage: dt2host info | register | unregister | render ... | window ... | samples FOLDER (see "
-                    "README)");
-    const std::string command = args[0];
-
-    THostOptions options;
-    // The samples command takes a folder rather than flags, so its loop starts at the end and
-    // parses nothing.
-    for (size_t i = command == "samples" ? args.size() : 1; i < args.size(); ++i) {
+// Reads the flags in args, from position first on, into options and returns the exit code. An
+// option whose flag is absent keeps the value that the caller gave it.
+int ParseFlags(const std::vector<std::string>& args, size_t first, THostOptions& options)
+{
+    for (size_t i = first; i < args.size(); ++i) {
         const std::string& flag = args[i];
         const bool hasValue = i + 1 < args.size();
         const std::string value = hasValue ? args[i + 1] : std::string();
-        // Called once a flag is known to take a value: it throws when the command line ends there,
+        // Called once a flag is known to take a value: it throws when the arguments end there,
         // otherwise it steps over the value so that the loop does not read it as a flag. The value
         // was copied beforehand and may itself begin with a dash, as in --at -5,10.
         const auto need = [&]() {
@@ -135,6 +158,19 @@
             return Fail(message);
         }
     }
+
+    return 0;
+}
+
+// Works in two phases: all the arguments are parsed into options first, then one command runs with
+// them. A bad argument therefore ends the command before it has done anything. The options come in
+// by value, so that what one command sets does not reach the next.
+int RunCommand(const std::vector<std::string>& args, THostOptions options)
+{
+    const std::string& command = args[0];
+    // The samples command takes a folder rather than flags, so there is nothing to parse for it.
+    if (command != "samples" && ParseFlags(args, 1, options) != 0)
+        return 1;
 
     // Each Run function hands back an error text, and an empty one means success, so a single
     // check after the chain sets the exit code for whichever command ran.
@@ -157,3 +193,45 @@
         return Fail(error);
     return 0;
 }
+
+// Runs the commands of a batch file in order, each starting from the shared options. The first
+// failure ends the run, because a later line may depend on an earlier one.
+int RunBatch(const std::string& path, const THostOptions& shared)
+{
+    std::ifstream file(path);
+    if (!file)
+        return Fail("cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Comments are skipped before the line is split, since they may hold a stray quote.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(number);
+        std::vector<std::string> args;
+        if (!SplitLine(line, args))
+            return Fail(where + ": missing closing quote");
+        // The command has reported its own error by then, so only the place is added.
+        if (RunCommand(args, shared) != 0)
+            return Fail(where + ": stopped here");
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty())
+        return Fail("usage: dt2host info | register | unregister | render ... | window ... | samples FOLDER "
+                    "| batch FILE (see README)");
+    THostOptions options;
+    if (args[0] != "batch")
+        return RunCommand(args, options);
+    if (args.size() < 2)
+        return Fail("missing file after batch");
+    if (ParseFlags(args, 2, options) != 0)
+        return 1;
+    return RunBatch(args[1], options);
+}
